The tests for EncodeBase64URLQVZ and DecodeBase64URLQVZ lean on a random round trip. It cannot notice a mistake that both functions share, nor a line break the encoder puts in the wrong place, because the decoder skips breaks. It also ignores raised exceptions, and a failure names only the case number.

Please check the encoder's text against an independent expectation for many data sizes and several line lengths that are multiples of four. Check each alphabet character against its value in both directions, give the decoder text the encoder did not produce, and make round-trip failures show the data and text.

DecodeUndoesEncode builds random data, encodes it, checks that the text holds neither "+" nor "/", and decodes the text back. That proves one thing well: DecodeBase64URLQVZ is an inverse of EncodeBase64URLQVZ on whatever the encoder happens to write. It says little about whether the text is the right text.

The first blind spot is a mistake that both functions share. Suppose "B" and "C" were swapped on both sides. The bytes 04 10 41 hold the six-bit value 1 four times, so they should encode to "BBBB". The faulty encoder would write "CCCC", the faulty decoder would read it back as 04 10 41, and the round trip would pass. Fixed vectors such as "-_-_" catch this only for the characters they contain.

The second blind spot is line breaks. The random breaks are made of characters outside both alphabets, which the decoder passes over. For "abcabcab" with break position 8 the correct text is "YWJjYWJj\r\nYWI". If the encoder wrote "YWJj\r\nYWJjYWI" instead, decoding would still return "abcabcab". Only the few hand-written vectors pin the place of a break, and they are all very short.

What I want is an expectation that does not come from the plug-in. More hand-written vectors would be the smallest step, and I do write a few, but they don't scale to many data sizes and line lengths. Comparing with another encoder of the plug-in would be weak too, because the two probably share code and so would share a fault. A small reference encoder in the test file, written for clarity rather than speed, is the better tool.

ReferenceEncode packs three bytes into a 24-bit group, writes four characters from kURLAlphabet, and uses "=" where the data has run out. It appends the break string whenever a line reaches its length. It then turns "+" and "/" into "-" and "_" over the whole text, and finally drops at most two "=" from the very end. The order matters, because the existing vectors show that break strings are translated too and that padding before a final break stays.

The rule for the last line is easy to get wrong. The vector for "abcabc" at position 4 ends with a break, so a full last line is followed by one, while a short last line is not. I add two fixed vectors that state this by hand for neighbouring situations: "ab" at position 1 gives "YWI=\r\n", and "abcabc" at position 8 gives "YWJjYWJj\r\n". They also keep the reference honest, since the expected text there is typed out and not computed.

I restrict the reference to line lengths that are positive multiples of four. The vectors show what positions 4 and 8 do, and position 1 evidently breaks after a whole group. They don't settle what a position such as 6 does, and a guess in the reference would turn into a requirement nobody stated. The random test draws positions from -5 to 84, so odd, zero and negative positions keep their round-trip coverage.

For the same reason the comparison passes the line length and the break string explicitly. What the declaration's defaults are would have to be checked separately, so I don't build an expectation for long data on them. I also leave the empty break string and a break of "=" out of the sweep. The vector for "a" with "=" already pins the limit of two dropped characters, and the empty break string stays in the random test.

The sweep runs data sizes from 1 to 120 bytes at line lengths 4, 8, 12 and 76, with the breaks "\r\n", " " and "+/". That is 1440 calls of the encoder, each of them small. The sizes cover all three remainders modulo 3, so texts with no padding, one "=" and two "=" appear at each length. At length 76, 57 bytes fill one line exactly and end in a break, 58 bytes leave two characters on a second line, and 114 bytes fill two lines. Empty data is left out because its nil result has its own vector.

The alphabet needs a separate test, because random bytes hit every character only by chance and a failure would be hard to read. Multiplying a value by 0x41041 repeats it in all four six-bit places of a group. Value 1 gives the bytes 04 10 41 and must encode to "BBBB"; value 62 gives FB EF BE and must encode to "----". The text has just four characters, as the "abc" vector does, so the one-argument call is enough. I check each direction on its own, with the expected text going into the decoder, so a failure shows which side is wrong.

The decoder's table gains three cases. "-/+_" mixes the two alphabets within one group and must give FB FF BF, the same bytes as "-_-_" and "+/+/", since each character carries the same value in either spelling. "YWJj\r\nYWJj" has a line break between two groups, and "YWJjYWJj\r\nYWI" adds an unpadded last line after the break. In the last one the two break characters bring the length to 13, so it exercises the counting that the nearby comment about the line end describes.

The round trip itself stays, with the same seed and the same arguments, because it covers positions that the reference does not. Today it reads only result.bytes and never looks at the exception field, so a call that raised and still returned the right bytes would pass. Both results now have to be free of exceptions. I also give the decoder the reference text for the same data, at 76 characters per line with "\r\n". If the encoder goes wrong, this still tells me whether the decoder is sound. Empty data is harmless there: the reference gives an empty text, and its nil result has empty bytes, equal to the data.

Failure messages deserve the same care. "case 17" currently sends the reader off to rerun the generator with the seed 0xB64F0002 in order to learn what was encoded. Printing the data and the encoded text puts the whole reproduction in the log. testing::PrintToString is the right way to do it, because the data holds arbitrary bytes, zero bytes among them. The sweep prints the data, the line length and the break string for the same purpose.

What has to hold afterwards is simple. A swapped pair of characters fails the alphabet test at the values concerned, and a misplaced or missing break fails the sweep with the exact arguments. A wrong encoding tag on the encoder's result fails it as well, since the sweep expects kASCII as the fixed vectors do. All of these expectations extend behaviour that the existing vectors already state, so they should hold for the plug-in as it is. The one standard header that this needs is string_view, for the alphabet constant.

@@ -1,6 +1,7 @@
 // EncodeBase64URLQVZ and DecodeBase64URLQVZ through the simulated host, including the URL
 // decoder's out-of-memory exception when its buffers cannot be had. Every call is also a
-// hold check.
+// hold check. The encoder's text is also compared with that of a reference encoder kept here,
+// since a round trip cannot show a mistake that both functions share.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simhost/simhost.h"
@@ -46,6 +48,40 @@
     EXPECT_EQ(r.result.bytes, *c.bytes) << c.what;
     EXPECT_EQ(r.result.encoding, c.encoding) << c.what;
   }
+}
+
+// The URL-safe alphabet, in the order of the values its characters stand for.
+constexpr std::string_view kURLAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The text EncodeBase64URLQVZ should give for `data`, worked out without the plug-in.
+// `lineLength` must be a positive multiple of 4; a break follows every full line, the last
+// one included.
+std::string ReferenceEncode(const std::string &data, size_t lineLength,
+                            const std::string &breakString) {
+  std::string text;
+  size_t column = 0;
+  for (size_t i = 0; i < data.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (i + k < data.size() ? static_cast<uint8_t>(data[i + k]) : 0u);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      text += i + k <= data.size() ? kURLAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    column += 4;
+    if (column == lineLength) {
+      text += breakString;
+      column = 0;
+    }
+  }
+  // Only the break strings can still hold characters of the standard alphabet.
+  for (char &c : text) {
+    if (c == '+') c = '-';
+    if (c == '/') c = '_';
+  }
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.pop_back();
+  return text;
 }
 
 TEST(EncodeBase64URLQVZ, TranslatesAndDropsFinalPadding) {
@@ -67,6 +103,12 @@
           {"short last line",
            {Value::Bytes("abcabcab"), Value::Int(8), Value::Bytes("\r\n")},
            "YWJjYWJj\r\nYWI"},
+          {"one = before a final break",
+           {Value::Bytes("ab"), Value::Int(1), Value::Bytes("\r\n")},
+           "YWI=\r\n"},
+          {"full last line",
+           {Value::Bytes("abcabc"), Value::Int(8), Value::Bytes("\r\n")},
+           "YWJjYWJj\r\n"},
           // The translation runs over the break strings too.
           {"break string translated",
            {Value::Bytes("abcabc"), Value::Int(4), Value::Bytes("+/")},
@@ -74,6 +116,32 @@
           // At most two "=" are dropped, even when the break string ends in more.
           {"only two = dropped", {Value::Bytes("a"), Value::Int(1), Value::Bytes("=")}, "YQ="},
       });
+}
+
+// The decoder skips line breaks wherever they stand, so only the text itself can show a
+// misplaced one.
+TEST(EncodeBase64URLQVZ, MatchesTheReferenceAtWholeGroupLineLengths) {
+  Host h;
+  std::mt19937_64 rng(0xB64F0003);
+  const size_t lineLengths[] = {4, 8, 12, 76};
+  const std::string breaks[] = {"\r\n", " ", "+/"};
+  for (const size_t lineLength : lineLengths) {
+    for (const std::string &breakString : breaks) {
+      for (size_t size = 1; size <= 120; ++size) {
+        std::string data(size, '\0');
+        for (char &c : data) c = static_cast<char>(rng());
+        const std::string what = "data " + testing::PrintToString(data) + ", line length " +
+                                 std::to_string(lineLength) + ", break " +
+                                 testing::PrintToString(breakString);
+        const CallResult r = h.Call("EncodeBase64URLQVZ",
+                                    {Value::Bytes(data), Value::Int(static_cast<int64_t>(lineLength)),
+                                     Value::Bytes(breakString)});
+        ASSERT_FALSE(r.exception.has_value()) << what;
+        ASSERT_EQ(r.result.bytes, ReferenceEncode(data, lineLength, breakString)) << what;
+        ASSERT_EQ(r.result.encoding, kASCII) << what;
+      }
+    }
+  }
 }
 
 TEST(DecodeBase64URLQVZ, TakesBothAlphabetsAndMissingPadding) {
@@ -88,12 +156,31 @@
                   {"line end", {Value::Bytes("YWJj\r\n")}, "abc"},
                   // The line end counts towards the group, so no "=" is added here.
                   {"line end inside the count", {Value::Bytes("YQ\r\n")}, "a"},
+                  {"line break between groups", {Value::Bytes("YWJj\r\nYWJj")}, "abcabc"},
+                  {"unpadded last line", {Value::Bytes("YWJjYWJj\r\nYWI")}, "abcabcab"},
+                  {"mixed alphabets", {Value::Bytes("-/+_")}, "\xFB\xFF\xBF", kNoEncoding},
                   {"padded", {Value::Bytes("YQ==")}, "a"},
                   {"stops at a third-place =", {Value::Bytes("YQ=QUJD")}, "a"},
                   {"lone character", {Value::Bytes("Q")}, std::nullopt},
                   {"empty", {Value::Bytes("")}, std::nullopt},
                   {"nil", {Value::Nil()}, std::nullopt},
               });
+}
+
+// Each character, four times over, against the three bytes that hold its value four times.
+// A round trip would still pass if both functions had the same two characters swapped.
+TEST(Base64URLFunctions, EveryCharacterStandsForItsValue) {
+  Host h;
+  for (uint32_t value = 0; value < kURLAlphabet.size(); ++value) {
+    const uint32_t group = value * 0x41041;  // the value in all four six-bit places
+    const std::string data{static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                           static_cast<char>(group)};
+    const std::string text(4, kURLAlphabet[value]);
+    EXPECT_EQ(h.Call("EncodeBase64URLQVZ", {Value::Bytes(data)}).result.bytes, text)
+        << "value " << value;
+    EXPECT_EQ(h.Call("DecodeBase64URLQVZ", {Value::Bytes(text)}).result.bytes, data)
+        << "value " << value;
+  }
 }
 
 // Decoding undoes encoding for any data, with the defaults or with line breaks made of
@@ -111,8 +198,17 @@
       args.push_back(Value::Bytes(breaks[rng() % std::size(breaks)]));
     }
     const CallResult encoded = h.Call("EncodeBase64URLQVZ", args);
-    ASSERT_EQ(encoded.result.bytes.find_first_of("+/"), std::string::npos) << "case " << i;
-    ASSERT_EQ(h.Call("DecodeBase64URLQVZ", {encoded.result}).result.bytes, data) << "case " << i;
+    const std::string what = "case " + std::to_string(i) + ", data " +
+                             testing::PrintToString(data) + ", text " +
+                             testing::PrintToString(encoded.result.bytes);
+    ASSERT_FALSE(encoded.exception.has_value()) << what;
+    ASSERT_EQ(encoded.result.bytes.find_first_of("+/"), std::string::npos) << what;
+    const CallResult decoded = h.Call("DecodeBase64URLQVZ", {encoded.result});
+    ASSERT_FALSE(decoded.exception.has_value()) << what;
+    ASSERT_EQ(decoded.result.bytes, data) << what;
+    // Text that the plug-in's encoder had no part in.
+    const Value reference = Value::Bytes(ReferenceEncode(data, 76, "\r\n"));
+    ASSERT_EQ(h.Call("DecodeBase64URLQVZ", {reference}).result.bytes, data) << what;
   }
   const CallResult encoded =
       h.Call("EncodeBase64URLQVZ", {Value::Bytes("abc"), Value::Int(4), Value::Bytes("----")});
